The gesture window test plays a single kind of drag: an "S" drag of the string's end node whose button is let go while Ctrl is held. The ordinary case, a button let go with no key held, is not played, and neither is a second drag of the same node after the first has ended. A drag that goes on after an ordinary release, or a tool that cannot pick the node up again, would pass this test. Please cover both kinds of release, each followed by a drag that takes the node back. The present case must keep its events and its checks.

The present test types a string, chooses the tool "S", drags the end node from `kEndX`, `kEndY` to `kDropX`, `kDropY`, and lets the button go. `SDLK_LCTRL` goes down one idle frame before the button comes up, and comes up again afterwards. The pointer then moves on to `kAwayX`, `kAwayY` with no button held, and a frame is captured.

That is the difficult release, because the map could take the left button with Ctrl for its pan. It is also the only release played. The commonest gesture of all, a drag let go with nothing on the keyboard, is absent from these lines. The test also stops using the node after its first drag: it goes on to highlight and delete the element. So nothing here shows that the drag ended cleanly enough for the tool to start another one.

Suppose a mistake lets the node follow the pointer after a plain release only. Under the present lines the Ctrl sequence is the only one played, so the test still passes. With a plain release played as well, the first capture has something drawn at `kAwayX`, `kAwayY` and nothing at `kDropX`, `kDropY`, and both checks fail. A tool that ends the first drag but refuses to pick the node up again also passes today. A second drag back to `kEndX`, `kEndY` exposes it, because the second capture then still has the node at the drop.

The obstacle to adding these cases is that the typing, the drag and the pointer's moves all stand inside one test body. Copying them would give three stretches of events that have to be kept equal by hand. I prefer to turn them into three small functions: `TypeStringAndChooseS` for the set-up, `MoveInSteps` for the pointer's path, and `DragNode` for the press, the path and the release. The two loops of five steps already differ only in their end points and in whether the left button is held, so one function with a `leftHeld` argument serves both.

I considered making the present test a parameterized one with Ctrl as its parameter. That would change the name under which it runs, and it would repeat the menu clicks and the deletion for a question that concerns only the release. A separate test keeps the deletion case as it is and reads more plainly: the node is dragged, stays, and is dragged back.

The events of the present case have to stay the same, since the frame in which each event arrives is part of what is played. With `ctrlAtRelease` true, `DragNode` writes Ctrl down, one idle frame, the button up, one idle frame, Ctrl up and two idle frames, which is the order the test has now. With it false, the button comes up straight after the last step and three idle frames follow, with no key event anywhere. The path is also unchanged: the same expression runs for k from 1 to 5, so the first move goes a fifth of the way and the last one lands exactly on the destination.

`Events::Move` takes `leftHeld` with a default of false. Passing false explicitly for the moves after the release therefore writes the same line as leaving the argument out, and passing true writes the same line as the drag does today.

The new test runs the program twice, once for each release. Each run gets its own `TempDir`, its own settings and its own `Events`, so the captures `1.png` and `2.png` of one run cannot be mistaken for those of the other. The whole loop body stands under a `SCOPED_TRACE` that names the release, because a failed pixel check alone would not tell which of the two runs it belongs to.

In both runs the second drag is let go with no key held. The release under test is the first one, and an ordinary second drag shows most directly whether that release left the tool ready. The second drag starts from the drop, after the pointer has been away, so `DragNode` first moves the pointer back onto the node and waits one frame before it presses. That is how the first drag approaches its node too.

I take the node's old place as the target of the second drag because the test already looks at that pixel. The present checks find it empty once the node has left, so it is map background and free of any window. The drop is likewise found empty after the deletion. The second capture can therefore ask for the node at `kEndX`, `kEndY` and for nothing at `kDropX`, `kDropY`, without any new coordinate whose surroundings would have to be checked first.

The first capture repeats the three checks on the drag for both releases: the node is at the drop, it is gone from its start, and nothing follows the pointer. Each image is tested for its width before a pixel is read, so a missing capture fails the test there instead of indexing an empty image. The exit code and the search for "AddressSanitizer" are checked as in the present case, since a drag that ends badly may show up as a memory error first.

The deletion case needs its menu places only in its own body, so those `ASSERT_GE` lines stay with it, and the new test does not lay out the menus at all. The cost is two more runs of the program, each of which should take seconds. The comment at the top of the file has to mention the two releases and the drag back, because it describes what the file plays.

@@ -1,10 +1,12 @@
-// A gesture of the map in the program's window: an "S" drag whose button is
+// Gestures of the map in the program's window: an "S" drag whose button is
 // let go with Ctrl held ends there (the map does not take the release for
 // its pan), and the pointer's later moves with no button held leave the
 // string where the release put it; the dragged element, highlighted with a
 // right click and deleted with Edit > Delete Selected Objects, goes, and a
-// click on the map afterwards finds the program running. The captured maps
-// are read at pixels computed from the model and the camera.
+// click on the map afterwards finds the program running. With Ctrl held at
+// the release or not, the node stays at the drop, and a new drag takes it
+// back to where it was. The captured maps are read at pixels computed from
+// the model and the camera.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -50,6 +52,34 @@
 
 bool DrawnAt(const Image& img, double x, double y) { return window_test::Drawn(img, kView, x, y, kGrey); }
 
+// The aquifer and the string typed into the console, the console left by a
+// click on the map, and the tool "S" chosen.
+void TypeStringAndChooseS(Events& e) {
+  for (const char* line : {"AQUI", "PERM 10", "THIC 10", "BASE 0", "RETU", "REFE", "1000 0 20", "RETU", "STRI",
+                           "OPEN", "INPUT RC", "CU", "-70 -120", "-60 -120", "-50 -120", "CU", "-40 -120", "-30 -120",
+                           "RETURN", "RETU", "WIND -80 -140 120 60"})
+    e.Type(line);
+  e.Click(200, 450).Idle(10);
+  window_test::ClickInputTool(e, "S");
+}
+
+// The pointer moved in five steps from one point of the map to another.
+void MoveInSteps(Events& e, double fromX, double fromY, double toX, double toY, bool leftHeld) {
+  for (int k = 1; k <= 5; ++k)
+    e.Move(kView.Px(fromX + (toX - fromX) * k / 5), kView.Py(fromY + (toY - fromY) * k / 5), leftHeld).Idle(1);
+}
+
+// The drag of a node; with ctrlAtRelease, Ctrl goes down before the button
+// comes up and is let go after it.
+void DragNode(Events& e, double fromX, double fromY, double toX, double toY, bool ctrlAtRelease) {
+  e.Move(kView.Px(fromX), kView.Py(fromY)).Idle(1).Button(kView.Px(fromX), kView.Py(fromY), true);
+  MoveInSteps(e, fromX, fromY, toX, toY, true);
+  if (ctrlAtRelease) e.Down(SDLK_LCTRL, SDL_SCANCODE_LCTRL).Idle(1);
+  e.Button(kView.Px(toX), kView.Py(toY), false).Idle(1);
+  if (ctrlAtRelease) e.Up(SDLK_LCTRL, SDL_SCANCODE_LCTRL);
+  e.Idle(2);
+}
+
 TEST(GestureWindow, ADragLetGoWithCtrlHeldEndsThereAndItsElementCanBeDeleted) {
   const Places at = FindPlaces();
   ASSERT_GE(at.deleteSelected.x, 0.0f);
@@ -57,21 +87,10 @@
   nuvek_test::TempDir dir;
   dir.write("settings.json", window_test::Hidden());
   Events e;
-  for (const char* line : {"AQUI", "PERM 10", "THIC 10", "BASE 0", "RETU", "REFE", "1000 0 20", "RETU", "STRI",
-                           "OPEN", "INPUT RC", "CU", "-70 -120", "-60 -120", "-50 -120", "CU", "-40 -120", "-30 -120",
-                           "RETURN", "RETU", "WIND -80 -140 120 60"})
-    e.Type(line);
-  e.Click(200, 450).Idle(10);
-  window_test::ClickInputTool(e, "S");
-  // The drag of the end node; Ctrl goes down before the button comes up.
-  e.Move(kView.Px(kEndX), kView.Py(kEndY)).Idle(1).Button(kView.Px(kEndX), kView.Py(kEndY), true);
-  for (int k = 1; k <= 5; ++k)
-    e.Move(kView.Px(kEndX + (kDropX - kEndX) * k / 5), kView.Py(kEndY + (kDropY - kEndY) * k / 5), true).Idle(1);
-  e.Down(SDLK_LCTRL, SDL_SCANCODE_LCTRL).Idle(1).Button(kView.Px(kDropX), kView.Py(kDropY), false).Idle(1);
-  e.Up(SDLK_LCTRL, SDL_SCANCODE_LCTRL).Idle(2);
+  TypeStringAndChooseS(e);
+  DragNode(e, kEndX, kEndY, kDropX, kDropY, true);
   // The pointer moves on with no button held.
-  for (int k = 1; k <= 5; ++k)
-    e.Move(kView.Px(kDropX + (kAwayX - kDropX) * k / 5), kView.Py(kDropY + (kAwayY - kDropY) * k / 5)).Idle(1);
+  MoveInSteps(e, kDropX, kDropY, kAwayX, kAwayY, false);
   e.Idle(5).F(8).Idle(5);
   // The dragged element highlighted, deleted, and a click on the map.
   const double midX = (-50 + kDropX) / 2, midY = (-120 + kDropY) / 2;
@@ -106,4 +125,35 @@
                                  std::filesystem::copy_options::overwrite_existing);
 }
 
+TEST(GestureWindow, AfterEitherReleaseTheNodeStaysAndANewDragTakesItBack) {
+  for (const bool ctrlHeld : {false, true}) {
+    SCOPED_TRACE(ctrlHeld ? "let go with Ctrl held" : "let go with no key held");
+    nuvek_test::TempDir dir;
+    dir.write("settings.json", window_test::Hidden());
+    Events e;
+    TypeStringAndChooseS(e);
+    DragNode(e, kEndX, kEndY, kDropX, kDropY, ctrlHeld);
+    MoveInSteps(e, kDropX, kDropY, kAwayX, kAwayY, false);
+    e.Idle(5).F(8).Idle(5);
+    DragNode(e, kDropX, kDropY, kEndX, kEndY, false);
+    e.Idle(5).F(8).Idle(5);
+    e.ShiftBackspace();
+    e.Write(dir.path() + "/events.txt");
+    const window_test::Outcome r = window_test::RunNuvek(dir);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err.find("AddressSanitizer"), std::string::npos) << r.err;
+
+    const Image dropped = window_test::ReadPng(dir.path() + "/capture/1.png");
+    ASSERT_EQ(dropped.w, static_cast<int>(kWidth));
+    EXPECT_TRUE(DrawnAt(dropped, kDropX, kDropY)) << "the end node where the button was let go";
+    EXPECT_FALSE(DrawnAt(dropped, kEndX, kEndY)) << "the end node where the drag began";
+    EXPECT_FALSE(DrawnAt(dropped, kAwayX, kAwayY)) << "the string followed the pointer with no button held";
+
+    const Image back = window_test::ReadPng(dir.path() + "/capture/2.png");
+    ASSERT_EQ(back.w, static_cast<int>(kWidth));
+    EXPECT_TRUE(DrawnAt(back, kEndX, kEndY)) << "the end node taken back by the new drag";
+    EXPECT_FALSE(DrawnAt(back, kDropX, kDropY)) << "the end node where the new drag began";
+  }
+}
+
 }  // namespace gesture_window_test
